Simplify how the lexicon generator handles a table line. The "file:line" text for error messages is put together in two separate functions. The steps for the Simplified and Traditional texts are also written out separately, with each code page given once as a number and again as a string, so the two can drift apart. The location should be worked out once per line, and what distinguishes the two languages should be stated in one place. The generated lexicon, the error messages and the order of the checks must stay as they are.

BuildLexicon does two jobs that other parts of the program either do already or could do once. It rebuilds the location of each line from `path` and `line.Number`, and it spells out the treatment of each language by hand. Neither is a bug today, because the results are right. The cost is that a change to either has to be made in several spots that nothing ties together.

The location comes first. ReadTable already has a `where` string in scope when it stores a line, since its duplicate key error uses it. It then stores only the number, and BuildLexicon joins `path`, a colon and that number again. That is the only reason BuildLexicon takes `path` at all, and the only reason `main` passes `input` twice in one expression. If the format of the prefix changed in one function only, errors from reading and errors from encoding would name the same line differently.

The languages are the second matter. The code page 936 appears as an int in the call to Encode and as the string "936" in the record, and 950 appears the same way. If somebody changed one and not the other, the program would still compile, and it would write a record whose CodePage value does not match the encoding of its DisplayValue. The extra RequireGb2312 call for the Simplified text stands between the two Encode calls, so the rule that only one language has this restriction has to be read out of the sequence of statements.

For the location, I replace `Number` in Line with a `Where` string that ReadTable fills from the `where` it already has. I could instead share a small function that joins path and number, but BuildLexicon would then still need the path, and Line would still carry a number that is useful only together with it. Storing the finished text costs one short string per line, which hardly matters for a table edited by hand.

For the languages, I add a small struct, Language, with the code page, a pointer to the member of Line that holds the text, and a flag for the GB2312 restriction. An array with two entries, Simplified and then Traditional, describes everything that differs between them. The record's CodePage value comes from `std::to_string(language.CodePage)`, so it can no longer disagree with the number given to EncodeText. The standard conversion gives exactly "936" and "950".

I considered a helper that takes the text, the code page and the record list, called twice. It would remove the doubled number, but the GB2312 step would still need a parameter or a special case at one call. Testing for 936 inside Encode would work too, yet it would bring back a bare number whose meaning has to be explained. A named flag beside the code page says it directly. I keep Simplified and Traditional as named members, because an index would read worse.

Encode then takes the line and the language and returns bytes that have passed all the checks for that language. There is one trap here. At present Encode returns from inside its try block, and its handler catches every std::exception. Fail throws an exception of that family, so a RequireGb2312 call inside the block would be caught and reported again with the location and the "code page 936" text put in front. I therefore keep only EncodeText in the try block, store its result in `bytes`, and check GB2312 after the handler.

The order of the checks matters when a line has more than one fault. Today the key is checked for ASCII first, then the Simplified text is decoded, encoded and checked for GB2312, and only then is the Traditional text looked at. RequireAscii still runs before any text is encoded, and the array order gives the same sequence for the rest. Working out `underRoot` and `catalog` now happens before the encoding instead of after it, but those two lines cannot fail and report nothing.

As a normal case, take line 12 of a file called table.tsv, with the key Open, the Simplified text 打开 and the Traditional text 開啟. The present code builds "table.tsv:12" twice and appends one record with "936" and one with "950", both with sequence number "0" and the same catalog. The new code builds "table.tsv:12" once in ReadTable, and the loop appends the same two records in the same order, with the same five fields.

As a failing case, let the Traditional text of that line contain 开, which code page 950 should not be able to hold. Today EncodeText throws, and Encode calls Fail with "table.tsv:12" and a message that starts with "code page 950: " and goes on with the converter's own words. The new Encode takes the location from `line.Where` and the number from `language.CodePage`, so the same message results. A text with malformed UTF-8 still stops earlier, with "the line is not UTF-8".

The rest follows from this. RequireAscii takes the whole line, since both of its arguments would come from there anyway. RequireGb2312 keeps its parameters, because the bytes it looks at are not part of Line. BuildLexicon loses `path`, and `main` calls it with the result of ReadTable alone. The comment on the pair of records has to speak of one record per language, and the remark in Encode about needing no return after the catch goes away, because the function now does return there.

A test should compare the generated source for a fixed table byte for byte before and after, which covers the record order and the code page values together. It should also run tables with one fault each: a key that is not ASCII, a Simplified character that 936 holds but GB2312 lacks, and a Traditional character outside 950. The GB2312 case is the most valuable one, because its message must not gain a "code page 936" part. A blank or comment line before the faulty one would show that the reported number still counts physical lines.

@@ -25,9 +25,26 @@
 constexpr size_t TopLevelTail = 24;
 
 struct Line {
-    // Number is the 1-based physical line in the table file, kept for error messages.
-    int Number;
+    // Where is "file:line", with the 1-based physical line in the table file, kept for error
+    // messages.
+    std::string Where;
     std::string Key, Simplified, Traditional;
+};
+
+// A language of the table: every key gets one lexicon record for it.
+struct Language {
+    // CodePage encodes the text and is also the CodePage value of the record.
+    int CodePage;
+    // Text is the member of Line that holds the text in this language.
+    std::string Line::*Text;
+    // Gb2312Only refuses characters that the code page can hold but GB2312 cannot.
+    bool Gb2312Only;
+};
+
+// In the order in which a line's texts are checked and its records are written.
+constexpr Language Languages[] = {
+    {936, &Line::Simplified, true},
+    {950, &Line::Traditional, false},
 };
 
 // Every error leaves as this exception, prefixed with its file or file:line; main catches it,
@@ -65,16 +82,16 @@
             if (part.empty()) Fail(where, "empty column");
         // A key that is already in the set stops the run rather than overriding the earlier line.
         if (!keys.insert(parts[0]).second) Fail(where, "duplicate key \"" + parts[0] + "\"");
-        lines.push_back({number, std::move(parts[0]), std::move(parts[1]), std::move(parts[2])});
+        lines.push_back({where, std::move(parts[0]), std::move(parts[1]), std::move(parts[2])});
     }
     if (lines.size() <= TopLevelTail) Fail(path, "too few keys");
     return lines;
 }
 
 // Keys are stored as they are: ASCII, so the same bytes in every code page.
-void RequireAscii(const std::string& where, const std::string& key) {
-    for (unsigned char c : key)
-        if (c >= 0x80) Fail(where, "the key must be ASCII");
+void RequireAscii(const Line& line) {
+    for (unsigned char c : line.Key)
+        if (c >= 0x80) Fail(line.Where, "the key must be ASCII");
 }
 
 // The 936 converter also knows GBK's extension, which readers limited to
@@ -94,35 +111,36 @@
     }
 }
 
-std::string Encode(const std::string& where, const std::string& utf8, int codePage) {
+// The line's text in one language, as checked bytes in that language's code page.
+std::string Encode(const Line& line, const Language& language) {
     // Malformed UTF-8 decodes to U+FFFD, so any U+FFFD in the result is rejected, including one
     // written literally in the table.
-    const std::u16string text = lex::DecodeText(utf8, 65001);
-    if (text.find(u'\uFFFD') != std::u16string::npos) Fail(where, "the line is not UTF-8");
+    const std::u16string text = lex::DecodeText(line.*language.Text, 65001);
+    if (text.find(u'\uFFFD') != std::u16string::npos) Fail(line.Where, "the line is not UTF-8");
+    std::string bytes;
     try {
-        return lex::EncodeText(text, codePage);
+        bytes = lex::EncodeText(text, language.CodePage);
     } catch (const std::exception& error) {
-        // Fail never returns, so the function needs no return after the catch.
-        Fail(where, "code page " + std::to_string(codePage) + ": " + error.what());
+        Fail(line.Where, "code page " + std::to_string(language.CodePage) + ": " + error.what());
     }
+    // Checked outside the try block, whose handler would report this error as the converter's.
+    if (language.Gb2312Only) RequireGb2312(line.Where, bytes);
+    return bytes;
 }
 
-std::string BuildLexicon(const std::string& path, const std::vector<Line>& lines) {
+std::string BuildLexicon(const std::vector<Line>& lines) {
     std::vector<lex::TLexRecord> records;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const std::string where = path + ":" + std::to_string(line.Number);
-        RequireAscii(where, line.Key);
-        const std::string simplified = Encode(where, line.Simplified, 936);
-        RequireGb2312(where, simplified);
-        const std::string traditional = Encode(where, line.Traditional, 950);
+        RequireAscii(line);
         // With 30 lines, index 0 and indices 6..29 are top-level, while 1..5 sit under the root.
         // With 25 lines, the under-root range is empty.
         const bool underRoot = i > 0 && i < lines.size() - TopLevelTail;
         const std::string catalog = underRoot ? RootCatalog : "";
-        // Each key yields two records, one per code page, both with sequence number "0".
-        records.push_back({line.Key, "936", "0", simplified, catalog});
-        records.push_back({line.Key, "950", "0", traditional, catalog});
+        // Each key yields one record per language, each with sequence number "0".
+        for (const Language& language : Languages)
+            records.push_back({line.Key, std::to_string(language.CodePage), "0",
+                               Encode(line, language), catalog});
     }
     // The column names follow the field order of the records built above.
     lex::TRecordListLexReader reader({"LexKey", "CodePage", "SeqNo", "DisplayValue", "CatalogID"},
@@ -167,7 +185,7 @@
     try {
         // The whole table is read and encoded before the output file is opened. Even so, any
         // failure removes an existing output file in the catch below.
-        const std::string source = CppSource(BuildLexicon(input, ReadTable(input)));
+        const std::string source = CppSource(BuildLexicon(ReadTable(input)));
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         // The flush is checked so that a failed write is reported, not just a failed buffer fill.
         if (!(out << source) || !out.flush()) Fail(output, "cannot write");
